The usage log tests check the roll-over through records that are appended successfully. No case covers a full log that cannot be rolled over, although it must not be written then. RollLogOver is also not called directly, so its return value and what it reports through rolled are unchecked.

Please cover both: the exact bound, a null rolled, and a full log whose older copy's name is taken by a folder with a file in it. That log should keep its size, refuse the record, and accept records again once the folder is gone. Existing checks must stay.

The present roll-over case fills the log with `std::string(bound - recordBytes * 2, 'a')` and later with `std::string(bound - recordBytes, 'b')`, and it asserts that `Append` returns true after each fill. The link case does the same with a log of `kMaxLogFileBytes` bytes. Each of these fills is followed by a roll-over that works, or by a record that still fits. None is followed by a roll-over that fails.

That leaves out half of what `RollLogOver` promises. Its declaration says that it returns false when a full log cannot be rolled over, and that the log must not be written then. The bound exists so that a log and its one older copy take at most twice `kMaxLogFileBytes`. If the failure were ignored, the log would grow without limit in exactly the situation where nothing else trims it.

The second gap is the function's own interface. `RollLogOver` is declared for every log in a player's folder, which includes the title's "CommonLog" and "SoundLog" as well as the usage log. A caller passes the number of bytes it wants to add, and can pass a pointer to learn whether a roll-over took place. `Append` returns only one bool, so a wrong value in `*rolled` does not show up in a test that goes through `Append`.

I therefore want two new cases: one that calls `RollLogOver` directly on a log with a name of its own, and one that blocks the roll-over and looks at both `RollLogOver` and `Append`. I keep them apart because they fail for different reasons. A wrong comparison at the bound should not hide a wrong reaction to a failed rename, and the test name should already tell which one broke.

For the direct case I use simple numbers. `kMaxLogFileBytes` is 2 << 20, which is 2097152, so a log filled with `kMaxLogFileBytes - 10` bytes holds 2097142. Adding 10 bytes reaches 2097152 exactly and is not past the bound, so the call must return true with `rolled` false, and the log must keep its size. Adding 11 bytes would give 2097153, so the log must become the older copy and `rolled` must be true.

I start with `rolled` set to true, so that the first call has to write false into it. If it began as false, an implementation that never touched the variable would pass that check. The second call then has to turn it to true. In the blocked case I set it to true again before the call, for the same reason: a failed roll-over has to report that nothing was rolled.

After a roll-over the declaration only says that the next write starts a new log. It does not say whether the old name is absent or holds an empty file in between. I do not want to pin more than that, so the case writes one byte `b` to the log and expects its content to be exactly "b". This holds for either state, and it still fails if any of the 2097142 earlier bytes remain under the log's name.

The null pointer fits into the same sequence. With one byte in the log, asking for room for `kMaxLogFileBytes` more would make 2097153 bytes, so the log has to roll over again. I pass `nullptr` there and expect true, and then expect the older copy to contain "b". That one check shows both that the null argument is accepted and that the previous older copy is replaced.

For the blocked case I need a failure that does not depend on who runs the tests. Taking write permission from the player's folder would be the obvious way, but root ignores it, and test machines often run as root. A folder at the older copy's name is better, because a regular file cannot be renamed onto a folder whatever the rights are. I put a file inside it, so that an attempt to clear the name with a plain `remove` fails as well.

The order in that case matters. First a record goes into a new log beside the folder and must be accepted, since a log with room does not need the older name. Then I fill the log up to `kMaxLogFileBytes` exactly. `RollLogOver` with 1 byte to add must return false, `Append` must return false, the log must still have 2097152 bytes, and the file in the folder must still contain "k".

To see what this catches, take a version of `RollLogOver` that returned true although the rename failed. The present cases would still pass, because their roll-overs are not blocked by a folder. `Append` would probably go on to write the record, and the log would end at 2097152 bytes plus the length of the line. In the new case the first `EXPECT_FALSE`, the one on `Append` and the size check would all fail.

I also want the way back. When the folder is removed, the next `Append` must succeed, the older copy must have `kMaxLogFileBytes` bytes, and the log must hold just the new record and its newline. Otherwise a refusal that stuck until the program restarts would go unnoticed. The player would lose later records although the obstacle is gone.

Both new cases write files before any record has been appended, so the player's folder has to exist first. The link case already makes it by hand with two `mkdir` calls after `SetPlayer(1)`. I move those steps into a fixture method, with their assertions intact, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed `mkdir` still stops the test. The roll-over case for player 3 keeps its plain `SetPlayer`, so it does not start to rely on a folder made for it.

The fills get a small helper as well, because the new cases need several more of them. It opens the file in binary append mode, as the two fills in the roll-over case do. The fill in the link case opens without `app`, so it would truncate an existing log. That case only needs a log that is full, and appending `kMaxLogFileBytes` bytes gives at least that whether or not a file is there, so its roll-over is still forced and its checks keep their meaning.

@@ -20,6 +20,15 @@
 
 using Quorvel::Selk::CLogFile;
 using Quorvel::Selk::CSystemData;
+using Quorvel::Selk::kMaxLogFileBytes;
+using Quorvel::Selk::RollLogOver;
+
+// Adds count bytes of fill to the end of the file at path, which is made
+// when it is not there.
+void addBytes(const std::string& path, size_t count, char fill)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(count, fill);
+}
 
 off_t sizeOf(const std::string& path)
 {
@@ -52,6 +61,15 @@
         CSystemData::Instance().SetPlayer(mSavedPlayer);
     }
 
+    // Makes the player the current one and makes its folder, for a test that
+    // puts files there before the first record.
+    void makePlayerFolder(int player)
+    {
+        CSystemData::Instance().SetPlayer(player);
+        ASSERT_EQ(mkdir(mDir.path("players").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(mDir.path("players/" + std::to_string(player)).c_str(), 0755), 0);
+    }
+
     scratch::ScratchDir mDir{"sblogfile"};
     std::string mSavedRoot;
     int mSavedPlayer = 0;
@@ -70,7 +88,7 @@
     const size_t recordBytes = record.GetText().size() + 1;
 
     ASSERT_TRUE(CLogFile::Instance().Append(record));
-    std::ofstream(log, std::ios::binary | std::ios::app) << std::string(bound - recordBytes * 2, 'a');
+    addBytes(log, bound - recordBytes * 2, 'a');
     ASSERT_TRUE(CLogFile::Instance().Append(record));
     EXPECT_EQ(off_t(bound), sizeOf(log)) << "the bound itself is kept";
     EXPECT_EQ(-1, sizeOf(older));
@@ -79,11 +97,69 @@
     EXPECT_EQ(record.GetText() + "\n", contentOf(log));
 
     // Full again: the older copy is replaced.
-    std::ofstream(log, std::ios::binary | std::ios::app) << std::string(bound - recordBytes, 'b');
+    addBytes(log, bound - recordBytes, 'b');
     ASSERT_TRUE(CLogFile::Instance().Append(record));
     EXPECT_EQ('G', contentOf(older)[0]);
     EXPECT_EQ(off_t(bound), sizeOf(older));
     EXPECT_EQ(off_t(recordBytes), sizeOf(log));
+}
+
+// The roll-over on its own, as any log in a player's folder asks for it: a
+// log that stays within kMaxLogFileBytes is left alone, one that would go
+// past it becomes the older copy, and *rolled says which of the two it was.
+TEST_F(LogFile, TheRollOverSaysWhetherItWasDone)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlayerFolder(2));
+    const std::string log = mDir.path("players/2/OtherLog.txt");
+    const std::string older = log + ".1";
+    const size_t held = kMaxLogFileBytes - 10;
+    addBytes(log, held, 'a');
+
+    bool rolled = true;
+    EXPECT_TRUE(RollLogOver(log, 10, &rolled));
+    EXPECT_FALSE(rolled) << "the bound itself is kept";
+    EXPECT_EQ(off_t(held), sizeOf(log));
+    EXPECT_EQ(-1, sizeOf(older));
+
+    EXPECT_TRUE(RollLogOver(log, 11, &rolled));
+    EXPECT_TRUE(rolled);
+    EXPECT_EQ(off_t(held), sizeOf(older));
+    // The next write starts a new log.
+    addBytes(log, 1, 'b');
+    EXPECT_EQ("b", contentOf(log));
+
+    // Nobody has to ask whether it was done.
+    EXPECT_TRUE(RollLogOver(log, kMaxLogFileBytes, nullptr));
+    EXPECT_EQ("b", contentOf(older));
+}
+
+// A folder with a file in it at the older copy's name, which no log can
+// replace: a log with room is written all the same, a full one is refused
+// and keeps its size, and records are taken again once the folder is gone.
+TEST_F(LogFile, AFullLogThatCannotBeRolledOverIsNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlayerFolder(2));
+    const std::string log = CLogFile::Instance().GetFilePath();
+    const std::string older = log + ".1";
+    const std::string kept = older + "/kept.txt";
+    const LogData::Vespane::CGameStart record("Climb");
+    const size_t recordBytes = record.GetText().size() + 1;
+    ASSERT_EQ(mkdir(older.c_str(), 0755), 0);
+    addBytes(kept, 1, 'k');
+
+    ASSERT_TRUE(CLogFile::Instance().Append(record));
+    addBytes(log, kMaxLogFileBytes - recordBytes, 'a');
+    bool rolled = true;
+    EXPECT_FALSE(RollLogOver(log, 1, &rolled));
+    EXPECT_FALSE(rolled);
+    EXPECT_FALSE(CLogFile::Instance().Append(record));
+    EXPECT_EQ(off_t(kMaxLogFileBytes), sizeOf(log));
+    EXPECT_EQ("k", contentOf(kept));
+
+    std::filesystem::remove_all(older);
+    EXPECT_TRUE(CLogFile::Instance().Append(record));
+    EXPECT_EQ(off_t(kMaxLogFileBytes), sizeOf(older));
+    EXPECT_EQ(record.GetText() + "\n", contentOf(log));
 }
 
 // A player's folder whose usage log is a link (to a file outside, to
@@ -93,11 +169,9 @@
 // older copy is replaced by the roll-over, its target left as it was.
 TEST_F(LogFile, TheUsageLogIsNotWrittenThroughALink)
 {
-    CSystemData::Instance().SetPlayer(1);
+    ASSERT_NO_FATAL_FAILURE(makePlayerFolder(1));
     const std::string log = CLogFile::Instance().GetFilePath();
     const std::string outside = mDir.path("outside");
-    ASSERT_EQ(mkdir(mDir.path("players").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(mDir.path("players/1").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     std::ofstream(outside + "/UsageLog.txt") << "victim UsageLog.txt\n";
     const LogData::Vespane::CGameStart record("Climb");
@@ -132,7 +206,7 @@
     // A full log beside a link at its older copy's name.
     const std::string older = log + ".1";
     ASSERT_EQ(symlink((outside + "/UsageLog.txt").c_str(), older.c_str()), 0);
-    std::ofstream(log, std::ios::binary) << std::string(Quorvel::Selk::kMaxLogFileBytes, 'a');
+    addBytes(log, kMaxLogFileBytes, 'a');
     ASSERT_TRUE(CLogFile::Instance().Append(record));
     struct stat info;
     ASSERT_EQ(lstat(older.c_str(), &info), 0);
